In `viewDidLoad` of the message box, the rule for dropping an unwanted button and the rule for placing and titling a kept one are spelled out separately for each button. The shared row and size appear three times, so a layout change can easily miss one. State each rule once, keeping the frames, titles and null outlets of both box shapes exactly as they are.

`viewDidLoad` handles three buttons with two rules. A button of the other shape is taken out of its superview and its pointer becomes null. A button that stays gets a frame and, if the caller supplied a title, that title. Both rules are written out per button: `setGeometry` is called three times with the same 118, 100 and 36, and only x changes between 80, 20 and 140. The title check is likewise repeated three times. Someone who moves the button row has to find three literals in two branches, and someone who adds a button has to remember that removal and nulling belong together, although they stand on separate lines.

I want two small file-local functions, `placeButton` and `dropButton`. `placeButton` takes the button, its x and the optional title, since those are the only things that vary. `dropButton` takes the pointer by reference, so removing the button and clearing the outlet cannot drift apart. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything from the box beyond what is passed in. I also considered hoisting just the numbers into constants, but that would leave the title checks and the removal pairs repeated.

A fault box made with no OK title currently removes `btnOK` and `btnCancel`, nulls both, and puts `btnConfirm` at (80, 118) with size 100x36, leaving its existing title alone. With the helpers, `dropButton` runs on the same two outlets and `placeButton(btnConfirm, 80, strOK_)` sets the same frame and skips `setTitle`, because the optional is empty. A question box with the titles "返回" and "注销", which is how the account manager asks about logging out, drops `btnConfirm`, then places `btnOK` at x = 20 with "返回" and `btnCancel` at x = 140 with "注销". Both the present code and the new code give these results.

The title has to stay a `std::optional` all the way into `placeButton`. An absent title means that the default is kept, while a present but empty string is still applied, and collapsing the two would change what callers get. The order of nulling shifts slightly: `btnOK` becomes null before `btnCancel` is removed, whereas today both are nulled after both removals. Nothing between those statements reads either pointer, so this has no effect. The warning that the other shape's pointers are null after loading applies to both branches, so it belongs above the condition instead of inside the fault branch.

No caller should notice anything, so the existing page tests probably cover most of this already. What is worth pinning down is, for each shape, which outlets are null after loading, the exact frame of each remaining button, and that an absent title leaves the default in place. The case of a question box with only one of its two titles supplied deserves a check too, because it would expose `strOK_` and `strCancel_` being passed to the wrong buttons.

@@ -20,6 +20,19 @@
 std::vector<std::weak_ptr<IoTAlertView>>& shownBoxes() {
     static auto* v = new std::vector<std::weak_ptr<IoTAlertView>>();
     return *v;
+}
+
+// The buttons share one row and one size, so only x differs. Without a title the button keeps the
+// one it was made with.
+void placeButton(UIButton* button, int x, const std::optional<std::string>& title) {
+    button->setGeometry(x, 118, 100, 36);
+    if (title) button->setTitle(*title);
+}
+
+// Takes the outlet by reference, so that it is null as soon as its button is dropped.
+void dropButton(UIButton*& button) {
+    removeFromSuperview(button);
+    button = nullptr;
 }
 }  // namespace
 
@@ -80,22 +93,17 @@
     imgBackground->setGeometry(0, 0, 260, 170);
     textMessage->setGeometry(16, 16, 228, 90);
     textMessage->setText(strMsg_);
+    // Once the view is loaded, the button pointers of the other shape are null, so check
+    // isFaultBox() or the pointer before using one.
     if (isFaultBox_) {
-        removeFromSuperview(btnOK);
-        removeFromSuperview(btnCancel);
-        // Once the view is loaded, the button pointers of the other shape are null, so check
-        // isFaultBox() or the pointer before using one.
-        btnOK = btnCancel = nullptr;
+        dropButton(btnOK);
+        dropButton(btnCancel);
         imgBackground->setImage(IoTProcessModel::imageWithFileName("fault_tips_box"));
-        btnConfirm->setGeometry(80, 118, 100, 36);
-        if (strOK_) btnConfirm->setTitle(*strOK_);
+        placeButton(btnConfirm, 80, strOK_);
     } else {
-        removeFromSuperview(btnConfirm);
-        btnConfirm = nullptr;
-        btnOK->setGeometry(20, 118, 100, 36);
-        btnCancel->setGeometry(140, 118, 100, 36);
-        if (strOK_) btnOK->setTitle(*strOK_);
-        if (strCancel_) btnCancel->setTitle(*strCancel_);
+        dropButton(btnConfirm);
+        placeButton(btnOK, 20, strOK_);
+        placeButton(btnCancel, 140, strCancel_);
     }
 }
 
